The pairing queue's tests check turns, displaced peers and whom to ask about next, but not which peer the queue itself reports as being asked about. Pin that report down while others wait, leave, are refused or lose their place, and once no question is open, so a stale or wrong name is caught.

PairingQueue has an accessor, asked(), for the peer the user is being asked about. The checks around here learn about the open question only indirectly: from the turn that ask returns, from displaced, and from the peer that close hands back. In the refusal test, for instance, close(Answer::allowed, start + 30s) returns "10.0.0.3", and that return value is the last thing examined. If asked() still named the previous peer at that point, nothing in those lines would notice, although a caller relying on asked() would show or answer the wrong question.

I want one short sequence that follows a question through its life. An empty queue reports no peer. After "10.0.0.1" gets Turn::now, asked() gives "10.0.0.1", and it still does once "10.0.0.2" and "10.0.0.3" are waiting and "10.0.0.2" has left. Refusing "10.0.0.1" makes close return "10.0.0.3", and asked() has to agree. When "10.0.0.1" comes back one second later, it is inside the 30 s cooldown and gets Turn::refused, so the report stays "10.0.0.3". Allowing that peer leaves nobody waiting, so both close and asked() come back empty.

Displacement needs a full line, and the standing test already builds one, so I check it there instead of filling eight places again. By 41 s, "10.0.2.16" has displaced "10.0.3.3", and "10.0.2.18" has displaced the phone. Today only the displaced values are compared. The question then open is probably the one about "10.0.2.11", since the close at 80 s moves on to "10.0.2.12" and the addresses are numbered in the order they asked. Checking asked() right after the second displacement shows that only a waiting peer lost its place.

I considered scattering asked() checks through the refusal test, but that test is about the cooldown, and a separate one makes a failure easier to read. I leave out leave() for the peer being asked about, because the queue documents leave() only for a waiting peer and ends a question through close. The comparisons take the same form as the existing ones on close, which also returns an optional QString, so no new helper or include is needed.

@@ -386,6 +386,25 @@
     EXPECT_EQ(queue.close(Answer::allowed, start + 30s), "10.0.0.3");
 }
 
+// The queue names the peer of the open question until its answer, whoever else comes and goes.
+TEST(PairingQueue, AskedNamesThePeerOfTheOpenQuestion) {
+    PairingQueue queue;
+    const auto start = Clock::now();
+    EXPECT_FALSE(queue.asked());
+    EXPECT_EQ(ask(queue, "10.0.0.1", start).turn, Turn::now);
+    EXPECT_EQ(queue.asked(), "10.0.0.1");
+    EXPECT_EQ(ask(queue, "10.0.0.2", start + 1s).turn, Turn::later);
+    EXPECT_EQ(ask(queue, "10.0.0.3", start + 2s).turn, Turn::later);
+    queue.leave("10.0.0.2", start + 3s);
+    EXPECT_EQ(queue.asked(), "10.0.0.1");
+    EXPECT_EQ(queue.close(Answer::refused, start + 4s), "10.0.0.3");
+    EXPECT_EQ(queue.asked(), "10.0.0.3");
+    EXPECT_EQ(ask(queue, "10.0.0.1", start + 5s).turn, Turn::refused);
+    EXPECT_EQ(queue.asked(), "10.0.0.3");
+    EXPECT_FALSE(queue.close(Answer::allowed, start + 6s));
+    EXPECT_FALSE(queue.asked());
+}
+
 // Eight addresses asking before the phone fill the line; devices begin asking after it. The
 // phone keeps where it stands through finding no room, losing its place and leaving, coming back
 // up to half a minute later each time.
@@ -412,6 +431,8 @@
     EXPECT_EQ(askAt("10.0.3.3", 33s).turn, Turn::later);
     EXPECT_EQ(askAt("10.0.2.16", 40s).displaced, "10.0.3.3");
     EXPECT_EQ(askAt("10.0.2.18", 41s).displaced, phone);
+    // Only waiting peers lost their places: the question stays.
+    EXPECT_EQ(queue.asked(), "10.0.2.11");
     // The phone, back 29 s later, finds them all before it; the devices, however many, after it.
     EXPECT_EQ(askAt("10.0.1.9", 70s).turn, Turn::refused);
     EXPECT_EQ(queue.close(Answer::withdrawn, start + 80s), "10.0.2.12");
